Several grid message tests are hard to diagnose when they fail. The no-window test prints a bare decimal number for the message. The row deletion test doesn't say which rows it deleted. The selection notification test compares one long list of repeated codes without saying which call sent what. In the job list buffer test, a wrong cell gives no hint of the column set-up behind it.

Make these failures explain themselves: the message as the protocol header writes it, the deletion history, the codes by call, and the columns the table holds. Keep the existing checks as they are.

These tests check the right things, but when one of them breaks, the output often leaves out the fact I need first. The cause is the same in four places: the useful value lives in a loop variable, in the order of calls, or inside the table, and googletest only prints the operands of the failing comparison. I want to supply that missing context without changing what is checked.

The simplest case is the loop over messages sent without a window. It streams message, which is a UINT, so a wrong answer for DTBM_EDITCELL is reported as 1119. The protocol header defines that constant as WM_USER + 95, and WM_USER is 0x0400, so today the reader has to subtract 1024 before searching for it. Streaming the text "WM_USER + " followed by message - WM_USER gives "WM_USER + 95", which can be searched for directly. A table of message names would read even better, but it would duplicate the header and have to be kept in step with it.

The deletion loop asks for the first selected row on each pass, makes it current and deletes it. If either ASSERT_EQ fails, the output shows the answer of the message but neither the value of first nor the number of the pass. If the count of 3 or the final keys are wrong, nothing says which rows went. I keep the rows in a vector and put a SCOPED_TRACE inside the loop. With selected rows 1, 2 and 4, a failure on the last pass then reads "pass 3, first selected row 2, rows deleted before { 1, 1 }". The two checks after the loop get the whole history, which is { 1, 1, 2 } when all goes well. If the selection count never falls, the history shows the ten rows that were tried before the limit stopped the loop.

The notification test is the least helpful one today. It makes six calls and then compares owner.codes with 48 and 51 repeated four times. If selecting row 0 a second time wrongly sent a pair, the list would hold ten codes instead of eight, and since every pair looks alike, the output could not show which call was at fault. I send each call through a small lambda that notes the size of owner.codes beforehand and appends the codes that arrived during the call to a string. The faulty case then shows "select row 0 again: 48 51", where a correct run has nothing after the colon. This works because notifications arrive synchronously, so whatever is recorded by the time Send returns belongs to that call.

I considered splitting that comparison into one check per call. That would also locate the fault, but the single list states the overall order in one place, and the comment above it explains the four pairs in those terms. Keeping the comparison and attaching the breakdown to it preserves both.

The job list test fills a 592-byte buffer whose offsets depend on the column types and maximum lengths, and the definition loop ignores the answers of its messages. If the length 37 of ID were not taken, the column would probably keep the default of 256, and the first visible symptom would be a wrong check box further along. After the loop I collect each column's number, name, type and maximum length from core.ColumnCount and core.Column, and hold the text in a SCOPED_TRACE until the test ends. The suspicious line would then read "3 ID: type 0x87, maximum length 256". I print the type in hexadecimal because the protocol header writes the column types that way, and that is why I need an ostringstream and its header.

I read the columns from the core rather than printing defs, because defs only shows what the test asked for, while the question in a failure is what the table kept. I also don't turn these values into new checks, since the aim here is better failure output. Nor do I assert on the answers of the set-up messages, because what each of them returns on success still has to be checked.

The diagnostics must not disturb the tests themselves. The deletion trace therefore uses only values the loop already has, and doesn't call Keys(), which moves the current cell. The lambda sends the same messages with the same parameters in the same order, and DTBM_DELETEROW gets the zeros that Send supplies by default. The existing expectations keep their values, so a passing run passes exactly as before and only a failing one says more.

@@ -1,5 +1,6 @@
 // The grid's answers to the program's messages.
 #include <cstring>
+#include <sstream>
 
 #include "TableFixture.h"
 #include "platform/datatable/DosDateTime.h"
@@ -16,7 +17,7 @@
                              DTBM_SETCELLVALUE, DTBM_ADDROW, DTBM_FINDCOLUMN, DTBM_GETFIRSTSEL,
                              DTBM_GETSORTKEY, DTBM_EDITCELL, DTBM_GETCLICKCOL};
     for (UINT message : messages)
-        EXPECT_EQ(table.SendTableMessage(message, 0, 0), -2) << message;
+        EXPECT_EQ(table.SendTableMessage(message, 0, 0), -2) << "WM_USER + " << message - WM_USER;
 
     // Attached, the same wrapper reaches the window; detached again it answers -2.
     CDataTableCore core;
@@ -171,18 +172,23 @@
     EXPECT_EQ(Send(DTBM_GETNEXTSEL, 0, 4), -3);
 
     int deleted = 0;
+    std::vector<LONG> deletedRows; // the row of each pass, for the failure texts
     // The limit of 10 ends the loop even if deleting a row failed to lower the selection count.
     while (Send(DTBM_GETSELCOUNT) != 0 && deleted < 10) {
         // The first selected row must be asked for again on each pass, because a deletion moves
         // the later rows up. Rows 1, 2, 4 become 1, 3 after the first pass and 2 after the second,
         // so the rows deleted are 1, 1 and 2.
         const LONG first = Send(DTBM_GETFIRSTSEL);
+        SCOPED_TRACE("pass " + std::to_string(deleted + 1) + ", first selected row " + std::to_string(first) +
+                     ", rows deleted before " + ::testing::PrintToString(deletedRows));
         ASSERT_EQ(Send(DTBM_SETCURCELL, 0, first), 0);
         ASSERT_EQ(Send(DTBM_DELETEROW), 0);
         ++deleted;
+        deletedRows.push_back(first);
     }
-    EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(Keys(), (std::vector<LONG>{1, 4, 6}));
+    const std::string history = "rows deleted, in order: " + ::testing::PrintToString(deletedRows);
+    EXPECT_EQ(deleted, 3) << history;
+    EXPECT_EQ(Keys(), (std::vector<LONG>{1, 4, 6})) << history;
     EXPECT_EQ(Send(DTBM_GETFIRSTSEL), -3);
 }
 
@@ -193,16 +199,26 @@
     // Codes recorded while the rows were being added are dropped, so the list below holds the
     // selection changes alone.
     owner.codes.clear();
-    Send(DTBM_SELECTROW, 1, 0);
-    Send(DTBM_SELECTROW, 1, 0); // no change: no notification
-    Send(DTBM_SELECTALL, 1);
-    Send(DTBM_SETCURCELL, 0, 0);
-    Send(DTBM_DELETEROW); // a selected row leaves the selection
-    Send(DTBM_SELECTALL, 0);
+    // All pairs look alike, so the list alone can't show which call sent a wrong one. The codes
+    // that arrive during each call are therefore noted beside it for the failure text.
+    std::string codesByCall;
+    auto step = [&](const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+        const size_t before = owner.codes.size();
+        Send(message, wParam, lParam);
+        codesByCall += std::string("\n  ") + what + ":";
+        for (size_t i = before; i < owner.codes.size(); ++i)
+            codesByCall += " " + std::to_string(owner.codes[i]);
+    };
+    step("select row 0", DTBM_SELECTROW, 1, 0);
+    step("select row 0 again", DTBM_SELECTROW, 1, 0); // no change: no notification
+    step("select all", DTBM_SELECTALL, 1, 0);
+    step("make row 0 current", DTBM_SETCURCELL, 0, 0);
+    step("delete row 0", DTBM_DELETEROW, 0, 0); // a selected row leaves the selection
+    step("clear all", DTBM_SELECTALL, 0, 0);
     // Four changes give four pairs: row 0 is selected, row 1 joins it through select all, the
     // deleted row leaves, and the remaining row is cleared. Selecting row 0 a second time adds no
     // pair.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{48, 51, 48, 51, 48, 51, 48, 51}));
+    EXPECT_EQ(owner.codes, (std::vector<UINT>{48, 51, 48, 51, 48, 51, 48, 51})) << "codes by call:" << codesByCall;
     EXPECT_EQ(owner.lastControlId, 197u);
 }
 
@@ -296,6 +312,16 @@
             send(DTBM_SETCOLMAXLEN, c, defs[c].maxLength);
         send(DTBM_SETCOLNAME, c, reinterpret_cast<LPARAM>(defs[c].name));
     }
+    // A column set up wrongly shows only as a wrong cell further on, so every failure below also
+    // prints the columns as the table holds them.
+    std::ostringstream layout;
+    layout << "columns of the table:";
+    for (int c = 0; c < core.ColumnCount(); ++c) {
+        const DataTableColumn& column = core.Column(c);
+        layout << "\n  " << c << ' ' << column.name << ": type 0x" << std::hex << column.type << std::dec
+               << ", maximum length " << column.maxLength;
+    }
+    SCOPED_TRACE(layout.str());
     // The fields follow one another in column order: the key at 0, NAME at 4, HOURLY_RATE at 4 +
     // 255 = 259, ID at 514. ID ends at 514 + 37 = 551, so the check boxes are aligned to 552 and
     // 556. ENTITY TYPE starts at 560, and 560 + 32 gives 592. A changed maximum length moves the
